When a slider shows a word at an end of its range, such as "Off" at the minimum, its value box accepts that word, but the slider stays where it was unless its owner supplied a text parser. Typing the word should move the slider to that end, so that accepted input is not silently ignored.

`takesTypedText` accepts two kinds of text: a number that `readTypedNumber` can read, and the text the slider displays at its minimum or maximum. The parser that the `SliderLabelComp` constructor installs knows just the first kind. It passes everything to `typedSliderValue`, which returns the slider's present value for text that is not a number. The label therefore lets the word through, the slider parses it to the value it already has, and the user gets no sign that the entry was ignored.

Take a slider from 0 to 10 that stands at 5 and shows "Off" at 0. Typing " off " passes `takesTypedText` today, but the parser returns 5. With the parser recognising the end words, it returns 0. Typing "7" gives 7 in both cases, because numbers still go to `typedSliderValue`. Text such as "abc" is still refused by the label, and the parser still answers 5 if it is called with it directly.

The comparison belongs in one helper that returns the matching end of the range, used by both the label's check and the parser, so that the two cannot disagree again. Refusing the words in `takesTypedText` would also make them agree, but it would take away input that the comment above that method promises. Changing `typedSliderValue` itself would reach further than this box, since other number fields probably call it. A parser that the slider's owner installed must still be kept, so the new handling goes inside the existing lambda, which already captures the slider and not the label.

One detail needs care: `juce::Slider::getValueFromText` removes a matching suffix before it calls the parser. An end displayed as "Off dB" can thus arrive as "Off", so I also compare the text with the suffix put back. Numbers are tried first, so an end displayed as a plain number parses as it does now. If both ends display the same word, the minimum wins. A test should pin down both end words, different case and outer spaces, a suffixed word, an ordinary number, and an owner's parser left in place.

@@ -75,6 +75,15 @@
 // turns black or white.
 constexpr double readableContrast = 4.5;
 
+// The end of the slider's range that the slider displays as the typed text, or nullopt. Case and
+// outer spaces are ignored, and the minimum wins when both ends are displayed alike.
+std::optional<double> endShownAs(juce::Slider& slider, const juce::String& typed) {
+  const auto word = typed.trim();
+  for (const double end : {slider.getMinimum(), slider.getMaximum()})
+    if (word.equalsIgnoreCase(slider.getTextFromValue(end).trim())) return end;
+  return std::nullopt;
+}
+
 }  // namespace
 
 KESTROVALookAndFeel::SliderLabelComp::SliderLabelComp(juce::Slider& slider)
@@ -83,6 +92,13 @@
   // because the function is stored in the slider and can be called after the label is gone.
   if (!slider.valueFromTextFunction)
     slider.valueFromTextFunction = [&slider](const juce::String& text) {
+      const auto suffix = slider.getTextValueSuffix();
+      if (!readTypedNumber(text, suffix)) {
+        // The slider takes its suffix off the text before it calls this function, so the text is
+        // also compared with the suffix put back.
+        if (const auto end = endShownAs(slider, text)) return *end;
+        if (const auto end = endShownAs(slider, text + suffix)) return *end;
+      }
       return typedSliderValue(slider, text);
     };
 }
@@ -91,10 +107,7 @@
 // either end of its range. If the minimum is displayed as "Off", then " off " is accepted too,
 // since case and outer spaces are ignored.
 bool KESTROVALookAndFeel::SliderLabelComp::takesTypedText(const juce::String& typed) {
-  if (readTypedNumber(typed, slider_.getTextValueSuffix())) return true;
-  const auto word = typed.trim();
-  return word.equalsIgnoreCase(slider_.getTextFromValue(slider_.getMinimum()).trim()) ||
-         word.equalsIgnoreCase(slider_.getTextFromValue(slider_.getMaximum()).trim());
+  return readTypedNumber(typed, slider_.getTextValueSuffix()) || endShownAs(slider_, typed);
 }
 
 KESTROVALookAndFeel::KESTROVALookAndFeel() { setScheme(true); }
